When an Animator clip switches an object on or off, that object's OnEnable or OnDisable hook may trigger another state on the same Animator. Today the old clip keeps writing over the new state. On its last frame it also stops the new state and reports the wrong name to onStateFinished. The newly triggered state should win, and listeners should hear the name of the clip that ended.

Apply walks the clip's tracks in order and calls SetActive in the middle of the walk. Activation runs OnEnable and OnDisable, and those hooks are free to call SetTrigger on this Animator. Such a nested call sets current_ and, for a clip, writes its first frame. Control then returns to the outer loop, which goes on writing the remaining tracks of the clip that was just left. If the hook replaces the clip through AddClip, the loop is also reading tracks that no longer exist.

The end of Update makes this worse, because it sets playing_ to false and copies current_ only after Apply(clip, len). Take a clip "Out" of length 1, with next "Hidden", whose last key turns off a child, and let that child's OnDisable trigger a looping clip "Idle". At a time of 1.01, Apply returns with current_ equal to "Idle" and playing_ true. The present lines then clear playing_, call the listeners with "Idle", and find that current_ equals finished while playing_ is false, so they enter "Hidden". With the new order, finished is "Out" and playing_ is cleared before Apply. "Idle" therefore stays current and playing, listeners receive "Out", and the check on next fails because current_ is "Idle".

In Apply I collect the activity values and set them after the track loop. Every other value is written by then and the clip is not read again, so neither the overwriting nor the replaced clip can do harm. Copying the clip before walking it would protect the reads, but it would cost a full copy per frame and would still let old values land on top of the new state. Several activity values can remain when a hook fires, so after each one I compare current_ and time_ with their values before the loop and stop if either has changed. The time comparison also catches a restart of the same state. If the restart happens at time 0, both passes sample the same frame, so continuing is harmless.

I keep every activity value instead of filtering against activeSelf during the track walk. Two tracks may address one object, and the last one has to win as it does now, so the comparison belongs at the moment of SetActive. The objects are held as Ref<GameObject>, since an earlier hook may destroy a later target. Hooks will notice two differences: they run after the clip's other tracks are written, and on the last frame isPlaying() is already false. I consider both acceptable, but any hook that reads them still has to be checked.

A test should use a non-looping clip with an Active key at its end and a component whose OnDisable triggers a second clip. It should pin down that the second state is current and playing, that its values survive, that onStateFinished carries the first clip's name, and that next is not followed. A second case should restart the same state from the hook and expect it to keep playing.

@@ -111,18 +111,23 @@
         Apply(clip, time_);
         return;
     }
+    // Settled before Apply: the hooks of an object it switches on or off may trigger another
+    // state, which must keep playing, and `clip` may go away there or in the listeners.
+    std::string finished = current_;
+    std::string next = clip.next;
+    playing_ = false;
     // Sampling at exactly len lands on the final keys even when the frame overshot them.
     Apply(clip, len);
-    playing_ = false;
-    std::string finished = current_;
-    std::string next = clip.next;  // `clip` may go away in the handlers
     onStateFinished.Invoke(finished);
-    // A listener may have restarted this same state; the name then still matches, but playing_ is
-    // true again and `next` must not cut it short.
+    // A hook or a listener may have restarted this same state; the name then still matches, but
+    // playing_ is true again and `next` must not cut it short.
     if (!next.empty() && current_ == finished && !playing_) Enter(next);
 }
 
 void Animator::Apply(const AnimationClip& clip, float t) {
+    // Activity is set last, since OnEnable and OnDisable hooks may trigger another state or
+    // replace `clip`: by then the other values are written and `clip` is no longer read.
+    std::vector<std::pair<Ref<GameObject>, bool>> activity;
     for (const auto& track : clip.tracks) {
         if (track.keys.empty()) continue;
         Transform* target = track.path.empty() ? transform() : transform()->Find(track.path);
@@ -139,12 +144,7 @@
             else if (auto* cg = go->GetComponent<CanvasGroup>()) cg->alpha = a;
             break;
         }
-        case AnimProperty::Active: {
-            bool on = Sample(track, t).x > 0.5f;
-            // SetActive is called only on a change, not on every frame of the clip.
-            if (go->activeSelf() != on) go->SetActive(on);
-            break;
-        }
+        case AnimProperty::Active: activity.emplace_back(go, Sample(track, t).x > 0.5f); break;
         case AnimProperty::Sprite: {
             const std::string& name = track.keys[KeyAt(track.keys, t)].sprite;
             if (auto* sr = go->GetComponent<SpriteRenderer>()) sr->sprite = name;
@@ -153,4 +153,13 @@
         }
         }
     }
+    const std::string state = current_;
+    const float at = time_;
+    for (const auto& [object, on] : activity) {
+        GameObject* go = object.Get();  // empty when an earlier hook destroyed it
+        // SetActive is called only on a change, not on every frame of the clip.
+        if (go && go->activeSelf() != on) go->SetActive(on);
+        // A hook entered a state, so the rest of this frame is out of date.
+        if (current_ != state || time_ != at) return;
+    }
 }
